A long back title takes room that the navigation bar's title needs. The title is limited to a span centred on the bar, so it is cut short, or disappears, while free space remains beside it. A title view with its own size can even cover the neighbouring buttons.

The title, or a title view that knows its width, should move off centre when that lets it fit. If the row is still too tight, the back button should show "Back", then only its chevron. The full back title should return once there is room, including after a change of title font. Roomy bars should look as they do now.

The weakness is in how the title row shares its width. `placeItems` gives the back button its full `intrinsicContentSize().width` plus `backTitleGap`, however long the previous screen's title is. `placeTitle` then takes twice the smaller distance from `b.midX()` to either free edge as `room`. The title's own width plays no part in either step, so a long back title always wins, and the title gets whatever symmetric span is left.

Take a 390-point bar without safe-area insets, a right item 44 points wide, and a back button whose intrinsic width is 150. The right edge starts at 374 and drops to 322 after the item and its spacing. The left edge goes from 8 to 8 + 156 + 8 = 172. The distances from the centre at 195 are 23 and 127, so `room` is 46. A title that needs 120 points is squeezed into 46, although 150 points are free between 172 and 322.

With a back button of intrinsic width 190, the left edge becomes 212, which is past the centre. `room` is then 0 and the title vanishes, although 110 points are still free to the right of the back button. A title view with a frame of its own has the opposite problem: `placeTitleView` centres it on `b.midX()` whatever `room` says, so it can lie over the buttons.

I want two remedies, applied in a fixed order. The first is to let the title leave the centre, because that costs the user nothing but symmetry. The second is to shorten the back title, and only when the full one and the title cannot both fit between the leading margin and the right items. "Back" comes before the bare chevron, since it still says what the button does.

For the position, `titleSpan` keeps the present formula for the centred span and returns it unchanged when the wanted width fits. Otherwise the width becomes the smaller of the wanted width and the free gap, and the position is the one nearest the centre that stays inside the gap. In the first example the title gets a frame from 172 to 292, which is its full 120 points. I do not hand the label the whole gap, because its centred text would then move further from the middle of the bar than it has to.

For the back button, the right items have to be placed first, because the room for the back title depends on where they end. If the title in the same example needs 160 points, the back button may take 322 - 8 - 8 - 160 = 146 points, and its 156 do not fit. If "Back" measures 55 points, it takes 61 with the gap and is chosen. The left edge is then 77, the centred span is 236 points wide, and the title is complete and centred again. Under the present lines it would get 46 points.

The delicate part is measuring. Trying candidate titles on the real button would change its content several times in every layout pass, and each change probably invalidates its intrinsic size and asks the bar for another layout. That could go on without end. So I measure a candidate that is not currently shown on a separate button from `makeBackButton`, which `rebuild` also uses, so both have the same font, image and insets. The real button's title changes only when the choice differs from what it shows. A following pass with the same inputs makes the same choice and changes nothing.

The choice always starts again from `backTitle_`, not from what the button shows at the moment. A bar that grows wider, for instance after a window resize, therefore gets its full back title back without extra state. This matters because the class declaration stays as it is, so I have no new member in which to record the shortened form. A back title that is already empty also behaves well: "Back" is wider than the bare chevron, so it is not chosen when the empty title does not fit.

The wanted width needs care for title views. One placed by its frame wants the width of that frame. One sized by constraints must not be asked for its bounds, because after the first layout those already reflect the width limit that this code imposed, and the answer would feed on itself. For that case I use the intrinsic width. A view that reports none counts as zero and stays centred under the same symmetric limit as now, which is the honest result when its width is unknown. A hidden title label also wants nothing, so while the large title is shown the back title only has to stay clear of the right items.

`placeTitleView` receives only `rowMid` and `room`, and I keep that signature. The title label is given the chosen span before the title view is placed, even when the label is hidden, so the label's centre can supply the horizontal position. For a view sized by constraints, the offset from the bar's centre becomes the constant of the first constraint, next to the two constants that are updated already. A framed view that is wider than the whole gap keeps its size and is centred on the gap, so any overlap is shared between the two sides.

Two boundary cases deserve attention. When the free edges meet or cross, the centred width is 0, and `titleSpan` returns a zero-width span at the centre, as today. When the bar has no width yet, no title fits at all, and shortening the back button then would only produce a change that the first real layout has to undo. I leave its title alone in that case.

The appearance setters are affected too. `applyAppearance` replaces the title font and only asks for a repaint, which is enough while the layout ignores the title's width. From now on a wider font can change both the span and the back title, so it has to ask for a layout as well. `setContentAtScrollEdge` returns early when the state is unchanged, so scrolling does not lay the bar out again on every offset change.

Shortening the text in the button's drawing, or giving the button a narrower frame, would be the obvious alternative. I prefer whole alternatives, because a truncated previous title says little and still takes room from the title. Callers will notice that `backButton()` can report "Back" or no title after a layout in a crowded bar. With enough room it keeps the title passed to `show`.

Tests should pin down a few things on a bar of fixed width. A short back title with a short title leaves the button title and the centred label frame as they are now. A title that fits only off centre gets its full width between the free edges, with the full back title kept. A longer title turns the back title into "Back" and then into the chevron, and widening the bar restores the full text. A framed title view next to a wide item should end up clear of that item when the gap can hold it, and a second layout pass should leave every frame unchanged.

@@ -2,9 +2,12 @@
  * Lays out and paints the bar at the top of a navigation controller. show() stores the item to
  * display, the back title and the large-title flag, then rebuild() removes the previous item's
  * views and adds a back button, one view per bar button item, any title view and any search bar as
- * subviews. layoutSubviews places the back button and left items from the leading edge and the
- * right items from the trailing edge, centres the title in the space left between them, and stacks
- * the large title and search bar under the title row. All appearance setters go through
+ * subviews. layoutSubviews places the right items from the trailing edge and the back button and
+ * left items from the leading edge, puts the title in the space left between them, and stacks the
+ * large title and search bar under the title row. The title is centred on the bar when it fits
+ * there, and otherwise moves aside just far enough to clear the items. When the row is too tight
+ * even for that, the back button shortens its title to "Back" and then to its chevron alone; each
+ * layout chooses afresh, so the full title returns with the room. All appearance setters go through
  * effectiveAppearance(): applyAppearance() uses it for label colours and fonts, and draw() uses it
  * for the background fills and the hairline. Every row is pushed down by the status area height,
  * so the background also covers the status area.
@@ -34,6 +37,8 @@
 constexpr double backMargin = 8;
 constexpr double itemSpacing = 8;
 constexpr double backTitleGap = 6;
+// Stands in for the previous screen's title when that one is too long for the row.
+constexpr const char* genericBackTitle = "Back";
 constexpr SymbolConfiguration barSymbol{17, FontWeight::regular, SymbolScale::large};
 constexpr SymbolConfiguration backChevron{17, FontWeight::semibold, SymbolScale::large};
 
@@ -63,15 +68,92 @@
            item.systemItem == BarButtonItem::SystemItem::save;
 }
 
+// Negative intrinsic dimensions are clamped to zero, so a view that reports none takes no room
+// rather than pulling its neighbours over it.
+Size naturalSize(const View& view)
+{
+    Size size = view.intrinsicContentSize();
+    return {std::max(0.0, size.width), std::max(0.0, size.height)};
+}
+
 // A bar item keeps the size it was given, else takes its natural size.
 Size fittedSize(const View& view)
 {
-    // Negative intrinsic dimensions are clamped to zero, so a view that reports none takes no room
-    // rather than pulling its neighbours over it.
-    if (!view.bounds().size.isEmpty())
-        return view.bounds().size;
-    Size size = view.intrinsicContentSize();
-    return {std::max(0.0, size.width), std::max(0.0, size.height)};
+    return view.bounds().size.isEmpty() ? naturalSize(view) : view.bounds().size;
+}
+
+// The width the title row's middle needs to show its content whole. A hidden label needs none.
+double wantedTitleWidth(const Label& label, const View* titleView)
+{
+    if (!titleView)
+        return label.isHidden() ? 0.0 : naturalSize(label).width;
+    if (titleView->translatesAutoresizingMaskIntoConstraints())
+        return fittedSize(*titleView).width;
+    // The bounds of a view sized by constraints already reflect the width limit this bar set, so
+    // only its intrinsic width tells what it wants.
+    return naturalSize(*titleView).width;
+}
+
+struct TitleSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Where the title goes between the free edges left and right. The centred span is twice the smaller
+// distance from the centre to either edge: with midX 195, left 100 and right 336 it is 2 × 95 = 190
+// wide, from x 100 to 290. A title that needs more, say 220, uses the off-centre space too: it is
+// placed as near the centre as the edges allow, here from 100 to 320, and never gets more than the
+// whole gap. Edges that meet or cross give an empty span at the centre.
+TitleSpan titleSpan(double midX, double left, double right, double wanted)
+{
+    double centred = std::max(0.0, 2 * std::min(midX - left, right - midX));
+    double gap = right - left;
+    if (wanted <= centred || gap <= 0)
+        return {midX - centred / 2, centred};
+    double width = std::min(wanted, gap);
+    return {std::max(left, std::min(midX - width / 2, right - width)), width};
+}
+
+std::shared_ptr<Button> makeBackButton(const std::string& title)
+{
+    auto button = std::make_shared<Button>(Button::Type::system);
+    button->setImage(symbolImage("chevron.left", backChevron));
+    button->setTitle(title);
+    button->setTitleFont(Font::systemFont(17));
+    button->setTitleEdgeInsets({0, backTitleGap, 0, 0});
+    button->setContentHorizontalAlignment(ContentHorizontalAlignment::left);
+    return button;
+}
+
+// No title and an empty one look the same, so both read as empty.
+std::string shownBackTitle(const Button& button)
+{
+    return button.title(ControlState::normal).value_or("");
+}
+
+// The longest back title whose button is at most room wide: the full one, "Back", or none, which
+// leaves the chevron. Titles that are not showing are measured on a button of their own, because
+// changing the shown button on every layout would keep asking for another layout.
+std::string fittingBackTitle(const Button& shown, const std::string& full, double room)
+{
+    for (const std::string& title : {full, std::string(genericBackTitle)}) {
+        Size size = shownBackTitle(shown) == title ? shown.intrinsicContentSize()
+                                                   : makeBackButton(title)->intrinsicContentSize();
+        if (size.width + backTitleGap <= room)
+            return title;
+    }
+    return "";
+}
+
+// Leaves the button untouched when it shows the title already, so that layout settles.
+void showBackTitle(Button& button, const std::string& title)
+{
+    if (shownBackTitle(button) == title)
+        return;
+    if (title.empty())
+        button.setTitle(std::nullopt);
+    else
+        button.setTitle(title);
 }
 
 } // namespace
@@ -119,7 +201,7 @@
 }
 
 // The early return keeps scrolling, which reports on every offset change, from restyling the
-// labels when the state has not changed.
+// labels and laying out the bar when the state has not changed.
 void NavigationBar::setContentAtScrollEdge(bool atEdge)
 {
     if (atEdge == contentAtScrollEdge_)
@@ -150,6 +232,9 @@
     titleLabel_->setFont(appearance.titleTextAttributes.font.value_or(Font::systemFont(17, FontWeight::semibold)));
     largeTitleLabel_->setTextColor(appearance.largeTitleTextAttributes.foregroundColor.value_or(Color::label()));
     largeTitleLabel_->setFont(appearance.largeTitleTextAttributes.font.value_or(Font::boldSystemFont(34)));
+    // The title's width decides its place and the length of the back title, and the font may have
+    // changed that width.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -230,12 +315,8 @@
     // and the item has no left items of its own. Left items take its place.
     bool back = backTitle_ && !item_->hidesBackButton() && item_->leftBarButtonItems().empty();
     if (back) {
-        backButton_ = std::make_shared<Button>(Button::Type::system);
-        backButton_->setImage(symbolImage("chevron.left", backChevron));
-        backButton_->setTitle(*backTitle_);
-        backButton_->setTitleFont(Font::systemFont(17));
-        backButton_->setTitleEdgeInsets({0, backTitleGap, 0, 0});
-        backButton_->setContentHorizontalAlignment(ContentHorizontalAlignment::left);
+        // It starts with the full title; placeItems shortens it when the row is too tight.
+        backButton_ = makeBackButton(*backTitle_);
         // The closure holds the bar weakly, because the bar owns the button that owns the closure.
         // backAction_ is read at tap time, so a later setBackAction still takes effect.
         std::weak_ptr<Responder> weak = weak_from_this();
@@ -328,7 +409,20 @@
     Rect b = bounds();
     left = b.x() + safeAreaInsets().left + backMargin;
     right = b.maxX() - safeAreaInsets().right - edgeMargin;
+    // The right items go first, because the room for the back title depends on where they end.
+    for (auto& [item, view] : rightItems_) {
+        Size size = fittedSize(*view);
+        view->setFrame({right - size.width, rowMid - size.height / 2, size.width, size.height});
+        right -= size.width + itemSpacing;
+    }
     if (backButton_) {
+        // The back button may take what the title leaves of the row. For example, with left 8, right
+        // 322 and a title 160 wide, that is 322 - 8 - 8 - 160 = 146. A bar without a width has no
+        // room for any title yet, so the button keeps the one it has.
+        if (b.width() > 0) {
+            double room = right - left - itemSpacing - wantedTitleWidth(*titleLabel_, titleView_.get());
+            showBackTitle(*backButton_, fittingBackTitle(*backButton_, *backTitle_, room));
+        }
         Size size = backButton_->intrinsicContentSize();
         double width = size.width + backTitleGap;
         backButton_->setFrame({left, rowMid - rowHeight_ / 2, width, rowHeight_});
@@ -341,24 +435,18 @@
         view->setFrame({left, rowMid - size.height / 2, size.width, size.height});
         left += size.width + itemSpacing;
     }
-    for (auto& [item, view] : rightItems_) {
-        Size size = fittedSize(*view);
-        view->setFrame({right - size.width, rowMid - size.height / 2, size.width, size.height});
-        right -= size.width + itemSpacing;
-    }
 }
 
 void NavigationBar::placeTitle(double left, double right)
 {
     Rect b = bounds();
     double rowMid = statusArea_ + rowHeight_ / 2;
-    // Twice the smaller distance from the centre to either free edge, so the title stays centred
-    // on the bar. With midX 195, left 100 and right 336, room is 2 × 95 = 190, which spans x 100
-    // to 290. Items that meet past the centre give 0.
-    double room = std::max(0.0, 2 * std::min(b.midX() - left, right - b.midX()));
+    TitleSpan span = titleSpan(b.midX(), left, right, wantedTitleWidth(*titleLabel_, titleView_.get()));
+    // The label takes the span even while a title view hides it, because placeTitleView reads the
+    // horizontal centre from it.
+    titleLabel_->setFrame({span.x, statusArea_, span.width, rowHeight_});
     if (titleView_)
-        placeTitleView(rowMid, room);
-    titleLabel_->setFrame({b.midX() - room / 2, statusArea_, room, rowHeight_});
+        placeTitleView(rowMid, span.width);
     double inset = safeAreaInsets().left + edgeMargin;
     // The large title spans the bar's width inside both margins and sits in the band under the
     // title row, 8 points shorter than that band.
@@ -366,20 +454,22 @@
                                 largeTitleHeight - 8});
 }
 
-// A title view with a size of its own is centred by its frame; one sized by its constraints is centred by
-// constraints too.
+// A title view with a size of its own is placed by its frame; one sized by its constraints is placed by
+// constraints too. Both share the centre of the title label, which placeTitle has set. A framed view
+// wider than the space between the items keeps its size and is centred on that space.
 void NavigationBar::placeTitleView(double rowMid, double room)
 {
-    Rect b = bounds();
+    double midX = titleLabel_->center().x;
     Size size = titleView_->bounds().size;
     // The size check repeats the one in rebuild(), because the view's frame may have been emptied
     // since.
     if (titleView_->translatesAutoresizingMaskIntoConstraints() && !size.isEmpty()) {
-        titleView_->setFrame({b.midX() - size.width / 2, rowMid - size.height / 2, size.width, size.height});
-        return;
-    }
-    // The constraints are created once. Later layouts only update their constants, which depend on
-    // the list order: index 1 is the vertical centre and index 2 the width limit.
+        titleView_->setFrame({midX - size.width / 2, rowMid - size.height / 2, size.width, size.height});
+        return;
+    }
+    // The constraints are created once. Every layout sets their constants, which depend on the list
+    // order: index 0 is the offset from the bar's centre, index 1 the vertical centre and index 2
+    // the width limit.
     if (titleConstraints_.empty()) {
         titleView_->setTranslatesAutoresizingMaskIntoConstraints(false);
         titleConstraints_ = {
@@ -388,15 +478,16 @@
             titleView_->widthAnchor().constraintLessThanOrEqualToConstant(room),
         };
         LayoutConstraint::activate(titleConstraints_);
-        return;
-    }
+    }
+    titleConstraints_[0]->setConstant(midX - bounds().midX());
     titleConstraints_[1]->setConstant(rowMid);
     titleConstraints_[2]->setConstant(room);
 }
 
 void NavigationBar::layoutSubviews()
 {
-    // Items are placed first because the title's room depends on where they end.
+    // Items are placed first because the title's room depends on where they end. The back button
+    // asks only for the width the title wants, not for its frame, so neither waits for the other.
     View::layoutSubviews();
     double left = 0, right = 0;
     placeItems(left, right);
